Make an in-process server job survive a bad copy of its module. RunServerJob settles on the first folder whose copy passes the readiness check. If that copy does not load or gives no controller, the job fails, even when a later configured folder holds a working copy. It should go on to the later ready copies, but a job that has begun must not be started again elsewhere. A file already refused should not be checked a second time in the same call. Missing folders, a missing entry point or a missing controller should leave a reason in the message history.

RunServerJob does two jobs today: it chooses a module file, and it opens and runs that file. The choice is final before anything is known about the file beyond its existence and the answer of ServerModuleReady. The loop stores the first path that passes both tests in module and breaks. Only afterwards does the code call LoadLibraryByName, look up kGetSvrControllerExport and ask for a controller.

That order is the cause of the problem. Each of these later steps can fail, and each failure returns false from the whole function. The remaining entries of folders are never looked at, although the list exists so that a module can be found in more than one place. A damaged file early in the list therefore hides a good one further down.

Take programCode "ABC" and the folders "/srv/a/" and "/srv/b/", both holding ABCS.so and both ready, where the copy in "/srv/a/" is truncated and does not load. Under the present code module becomes "/srv/a/ABCS.so", the load error is recorded and the result is false. With the new loop the load error is recorded in the same way, the loop moves on to "/srv/b/ABCS.so", and the job runs there. The result then depends on RunJob alone.

The second weakness is in the fallback. When no folder yields a ready file, the code builds a path in the package folder, or in the first folder when there is none, and calls ServerModuleReady on it. With the single folder "/srv/a/" and an existing file that is refused, this is the very path the loop has just asked about. The check runs twice on one file, and where it puts a question to the user, that question probably appears twice as well. I keep a list, triedFiles, and the fallback returns false at once when its path is already in it.

The third weakness is silence. An empty folders list, a missing export and a null controller all return false and leave no trace, whereas a failed load does record its text. The report layer takes the returned value as the outcome of the run, so somebody looking into a failed report has nothing to go on in these three cases. Once several copies may be tried, the reasons matter more, because the history has to show which copy was passed over.

I put opening a copy into one helper, OpenModuleController, which returns the controller or null with a reason. The loop then needs a single question for each file: does it give a controller? I considered leaving the load code where it is and wrapping it in an outer retry, but that would mix the search state with the library handles. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the header. Recording stays in the form, through a small lambda around RecordError.

The entry point itself can also raise. At present getController() is called outside any try block, so a std::exception from it leaves RunServerJob altogether. In the helper it becomes a reason like the others, prefixed with the file path, and the search continues. This is a change a caller can notice: such an exception is now a recorded error and, if no other copy works, a false result. It also matches the way RunJob and Finish are already handled in the same function.

The important boundary is RunJob. A job that raises halfway may already have written output or changed data, so starting it again from another folder could do the work twice. For that reason the search ends as soon as a controller is in hand, and a failure of RunJob still sets ok to false. Finish and Release follow on that same controller, in the order they have now.

I keep the fallback narrow. It is used only when no folder held a ready copy, as today, and the flag anyReady says so. If a ready copy existed but did not open, and no later one did either, the function returns false with the reasons recorded. Trying the fallback path in that case as well would mean a readiness check, and perhaps a question, about a file that is not even there. The rule that prefers a folder containing "S_PKG" is not touched.

A later folder could hold an older build, and running that silently would be worse than failing. Every copy still goes through ServerModuleReady before it is opened, so a later copy meets the same condition as the first. The failure of the earlier copy is in the history even when the job succeeds. A folder configured twice is covered too: triedFiles keeps the loop from checking or loading the same path again.

A library that loads but offers no controller stays loaded. The existing comment near Release explains that libraries are left in place because what they handed out may still be in use, and I follow that rule for copies that are passed over. The cost is one mapped file per bad copy, which is small next to the risk of unloading code that has already run its initialisers. I extend the comment so that it covers this case.

The argument lists also move out of the function. They are two positional arrays, twelve elements for any kind but "B" and seven for "B", with conditions before the database name in the latter. Inline they fill the middle of a function that now has more search logic to read. A plain struct, TModuleJob, carries the named values, and ModuleJobArguments turns it into the array. Element order and types must stay exactly as they are, because modules read them by position. The call remains inside the same try block.

The form fills the struct itself, since FProductID, FRequestBuilt and GetUICodePage() belong to its side. One small difference is that the UI code page is now fetched for kind "B" too, although that list does not use it. The kind is upper-cased once when the struct is filled, so "b" still selects the seven-element list, and a kind such as "a" still reaches the module as "A".

A test should place an unloadable ABCS.so in the first folder and a working one in the second, then expect true and one recorded load error. Another should let RunJob raise in the first copy and check that the second copy is never started. A refused file in a single folder should lead to one readiness check, and a module without the entry point should give false with a non-empty history. Last, both argument lists should be compared element by element for kinds "b" and "A", since a swapped position there would compile without complaint.

@@ -57,6 +57,36 @@
     // True only for a one-dimensional array with at least one element. Bounds 0..0 count; bounds
     // 0..-1 do not.
     return value.IsArray() && value.DimCount() == 1 && value.HighBound() >= value.LowBound();
+}
+
+// One job for a program's server module: what RunServerJob was asked for and the form's own state
+// that the module is told.
+struct TModuleJob {
+    QString JobNo;
+    QString FileBase;
+    Variant Flag;
+    Variant Conditions;
+    QString DbName;
+    QString JobKind;  // in upper case
+    QString UserID;
+    QString CompanyID;
+    QString ExtName;
+    int ProductID = 0;
+    bool RequestBuilt = false;
+    QString UICodePage;
+};
+
+// The argument list of the controller's RunJob. The module reads it by position: kind "B" takes
+// seven elements, with the conditions before the database name, any other kind takes twelve.
+Variant ModuleJobArguments(const TModuleJob& job) {
+    const Variant productID(static_cast<std::int32_t>(job.ProductID));
+    if (job.JobKind == QLatin1String("B"))
+        return Variant::ArrayOf({Variant(Std(job.JobNo)), Variant(Std(job.CompanyID)), Variant(Std(job.UserID)),
+                                 job.Conditions, Variant(Std(job.DbName)), Variant(Std(job.FileBase)), productID});
+    return Variant::ArrayOf({Variant(Std(job.JobNo)), Variant(Std(job.ExtName)), Variant(Std(job.CompanyID)),
+                             Variant(Std(job.UserID)), Variant(Std(job.DbName)), job.Conditions, job.Flag,
+                             Variant(Std(job.JobKind)), Variant(Std(job.FileBase)), productID,
+                             Variant(job.RequestBuilt), Variant(Std(job.UICodePage))});
 }
 
 }  // namespace
@@ -503,6 +533,35 @@
 
 // ---- the server module -----------------------------------------------------------------------
 
+namespace {
+
+// Loads one copy of a server module and asks it for its controller. Null, with the reason in
+// errorText, when the file does not load, has no entry point or gives no controller. A library
+// that was loaded stays loaded in every case.
+TSvrController* OpenModuleController(const QString& file, QString& errorText) {
+    std::string loadError;
+    void* library = LoadLibraryByName(Std(file), &loadError);
+    if (!library) {
+        errorText = QString::fromStdString(loadError);
+        return nullptr;
+    }
+    auto getController = reinterpret_cast<GetSvrControllerFn>(GetProcAddress(library, kGetSvrControllerExport));
+    if (!getController) {
+        errorText = file + QStringLiteral(": the module has no controller entry point");
+        return nullptr;
+    }
+    try {
+        TSvrController* controller = getController();
+        if (!controller) errorText = file + QStringLiteral(": the module gave no controller");
+        return controller;
+    } catch (const std::exception& e) {
+        errorText = file + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 bool TfrmBaseGene::ServerModuleReady(const QString& file) {
     // The host's listing of the central copy, which the new-file check compares
     // with; a host that cannot list it describes no central copy.
@@ -521,6 +580,9 @@
     return ready;
 }
 
+// The configured folders are searched in order for a copy of the module that is ready and gives a
+// controller; a copy that fails before that is passed over with its reason recorded. The job
+// itself is started once, on the copy found.
 bool TfrmBaseGene::RunServerJob(const QString& jobNo, const QString& programCode, const QString& fileBase,
                                 const Variant& flag, const Variant& conditions, const QString& dbName,
                                 const QString& jobKind, const QString& /*serverClassName*/, const QString& userID,
@@ -531,54 +593,63 @@
     TVornikIniS().GetWorkDLLPaths(folders);
     const QString moduleName = programCode + QStringLiteral("S.so");
     auto fileIn = [&](const QString& folder) { return IncludeTrailingSeparator(folder) + moduleName; };
-    QString module;
+    TSvrController* controller = nullptr;
+    // Opens one copy into controller; the reason a copy cannot serve goes to the message history.
+    auto openCopy = [&](const QString& file) {
+        QString errorText;
+        controller = OpenModuleController(file, errorText);
+        if (!controller) RecordError(errorText);
+        return controller != nullptr;
+    };
+    // The existing files the readiness check was asked about, and whether it accepted any.
+    QStringList triedFiles;
+    bool anyReady = false;
     QString packageFolder;
     for (const QString& folder : folders) {
         // Remembers the first folder whose upper-cased path contains "S_PKG", whether or not it
         // holds the module.
         if (packageFolder.isEmpty() && folder.toUpper().contains(QLatin1String("S_PKG"))) packageFolder = folder;
         const QString file = fileIn(folder);
-        // The first folder where the file exists and passes the readiness check wins.
-        if (QFileInfo::exists(file) && ServerModuleReady(file)) {
-            module = file;
-            break;
-        }
+        // A folder without the file is passed over, and each file is checked once, even when its
+        // folder is configured twice.
+        if (!QFileInfo::exists(file) || triedFiles.contains(file)) continue;
+        triedFiles << file;
+        if (!ServerModuleReady(file)) continue;
+        anyReady = true;
+        // The first ready copy that gives a controller wins.
+        if (openCopy(file)) break;
     }
     // When no folder held a ready module, the readiness check decides for the path in the package
-    // folder, or in the first folder when there is none.
-    if (module.isEmpty()) {
-        if (folders.isEmpty()) return false;
+    // folder, or in the first folder when there is none. A file it has already refused is not
+    // checked again.
+    if (!anyReady) {
+        if (folders.isEmpty()) {
+            RecordError(moduleName + QStringLiteral(": no folder for server modules is configured"));
+            return false;
+        }
         const QString file = fileIn(packageFolder.isEmpty() ? folders.front() : packageFolder);
-        if (!ServerModuleReady(file)) return false;
-        module = file;
-    }
-
-    std::string loadError;
-    void* library = LoadLibraryByName(Std(module), &loadError);
-    if (!library) {
-        RecordError(QString::fromStdString(loadError));
-        return false;
-    }
-    auto getController = reinterpret_cast<GetSvrControllerFn>(GetProcAddress(library, kGetSvrControllerExport));
-    // A missing export or a null controller fails without recording an error.
-    if (!getController) return false;
-    TSvrController* controller = getController();
+        if (triedFiles.contains(file) || !ServerModuleReady(file)) return false;
+        openCopy(file);
+    }
     if (!controller) return false;
+
     bool ok = true;
     try {
-        // Any kind other than "B", in any case, gets the twelve-element argument list. "B" gets
-        // seven elements in a different order, with conditions before dbName.
-        if (jobKind.toUpper() != QLatin1String("B")) {
-            controller->RunJob(Variant::ArrayOf(
-                {Variant(Std(jobNo)), Variant(Std(extName)), Variant(Std(companyID)), Variant(Std(userID)),
-                 Variant(Std(dbName)), conditions, flag, Variant(Std(jobKind.toUpper())), Variant(Std(fileBase)),
-                 Variant(static_cast<std::int32_t>(FProductID)), Variant(FRequestBuilt),
-                 Variant(Std(GetUICodePage()))}));
-        } else {
-            controller->RunJob(Variant::ArrayOf({Variant(Std(jobNo)), Variant(Std(companyID)), Variant(Std(userID)),
-                                                 conditions, Variant(Std(dbName)), Variant(Std(fileBase)),
-                                                 Variant(static_cast<std::int32_t>(FProductID))}));
-        }
+        TModuleJob job;
+        job.JobNo = jobNo;
+        job.FileBase = fileBase;
+        job.Flag = flag;
+        job.Conditions = conditions;
+        job.DbName = dbName;
+        job.JobKind = jobKind.toUpper();
+        job.UserID = userID;
+        job.CompanyID = companyID;
+        job.ExtName = extName;
+        job.ProductID = FProductID;
+        job.RequestBuilt = FRequestBuilt;
+        job.UICodePage = GetUICodePage();
+        // A job that fails here may have done part of its work, so no other copy is tried.
+        controller->RunJob(ModuleJobArguments(job));
     } catch (const std::exception& e) {
         RecordError(QString::fromUtf8(e.what()));
         ok = false;
@@ -591,7 +662,8 @@
         RecordError(QString::fromUtf8(e.what()));
     }
     controller->Release();
-    // The library stays loaded: what the module handed out may still be in use
+    // The library stays loaded, as does any copy that was loaded but passed over
+    // in the search: what a module handed out may still be in use
     // (see kv/Library.h).
     QCoreApplication::processEvents();
     // The result reflects only whether RunJob raised.
